The tests for the Variant, dialog, shared-bitmap and cell-text helpers mostly check one arrangement of each rule, so a half-working helper could still pass. Please extend them to cover:
- keys and operands in the other order
- a key array with a low bound of 3 that gets filled
- mixed alignment and layout pairs, and a cell elsewhere on the grid
- file dialogs opened with explicit options
- dialogs nobody answers, and a temporarily replaced dialog service
- the bitmap count without a factory, and the bitmap really being freed
- actions that hide themselves while updating

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and each has a rule with two or more sides: either argument may be null, either axis may be aligned, a factory may or may not be installed. The present checks tend to take one side of each rule. They are correct, but they accept implementations that handle only that side, and these routines are called from scripts, screens and reports, where the other side occurs just as naturally.

The key test shows this best. It checks that an array of `Null()` and an empty Variant is an empty key, and that `Null()` followed by 5 is not. A `VarIsEmptyKey` that looked only at the last element would satisfy both: the last element is empty in the first array and 5 in the second. With 5 first and `Null()` last, such a version would answer true, while the rule says false. I add that order, and the wrong version fails on it.

The array created with bounds 3 to 4 is checked only while it has no values. A loop that ran from index 0 might raise there, but a loop that skipped the upper element would go unnoticed. I put 7 at index 4 and expect a filled key, then put `Null()` back and expect an empty one. I also pin the two borderline elements: an interface holding nullptr counts as empty, and an empty string counts as a value. The header describes an empty key as one whose elements are all clear or Null, so both results follow from it.

For `CheckVarConvertible`, the only raising case has null as the first argument and an array as the second. The header speaks of the empty or Null side without saying which argument that is, so the swapped call must raise `EVariantError` too. I also swap the null and integer pair, which must still convert, and add the text "x" against 2. Neither of those two values is empty or null, so nothing should be raised even though "x" is no number. I leave out null against null, because the description does not settle it clearly enough for a test to insist on it.

`CompareFloat` already lists some pairs in both orders by hand, but not 1.00005 against 1. Instead of writing out every mirror image, I let the loop compare the swapped operands as well and expect the negated result. For 1.00005 and 1 the present loop asks one question and expects 0; the new one also asks about 1 and 1.00005 and expects 0 again. For 0.00011 and 0 it expects 1 one way and -1 the other.

I add three rows with negative values to the same table. -1.00005 against -1 lies within the tolerance and gives 0, -0.00011 against 0 lies outside it and gives -1, and -1 against -2 gives 1. A tolerance applied to absolute values, or only to positive differences, would fail on one of these rows or on its mirror image.

The dialog test checks the answers thoroughly but says little about the requests after the file dialogs. Once both `DlgYN` calls are made, five requests must have been recorded. I check that the first three are file dialogs and that the last two are confirmations carrying their own questions. This catches a helper that asks twice or through the wrong kind of dialog, which the returned values alone would not always reveal.

`OpenFileDialog` takes its options directly, so it deserves a test of its own. The responder returns two files when the multi-select set arrives and one file otherwise. The single call must give the bare name, the multiple call must give both names as lines, and both option sets must reach the service unaltered. I deliberately avoid one file under multi-select options, because how the helper chooses between the two forms is something I would have to check first.

The unattended case matters because the headless service is the default until the screens install theirs. Its header promises Yes for confirmations and Cancel for file dialogs when there is no responder. I ask the question "no?" on purpose: with the responder of the existing test it gives false, and here it must give true. In the same test I nest a second service that answers No and check that the helpers use it only during its scope. A helper that kept a reference to the first service it met would fail there.

In the cell-text table, `tlBottom` appears only together with `taRightJustify`. A bottom layout handled only inside the right-justified branch would therefore pass. The rows already hold the values of each axis: left alignment gives 13 and 107, bottom layout for a height of 10 gives 20 and 37. Since one setting governs the horizontal edges and the other the vertical ones, left with bottom must give {13, 20, 107, 37}. I build five mixed rows this way and use only widths and heights that the table already has, so I need no guess about how centring rounds.

The table also uses a single cell, so an edge computed from a width instead of a coordinate could slip through if the numbers happened to agree. Each case is therefore run a second time on a cell moved 200 to the right and 100 down, and the expected rectangle moves by the same amounts. For the first mixed row the result is {213, 120, 307, 137}. I choose even offsets and stay in positive coordinates, so that halving an odd difference cannot round differently after the move.

The shared-bitmap test sees the pointer become nullptr after the last release, but that does not show that the object was destroyed; a leak would look the same. I replace the plain `TObject` made by the factory with a local descendant whose destructor increments a counter. The counter must be 0 while one user remains, 1 after the count reaches zero, and 2 after the final release. `TObject` has a virtual destructor, so this works whichever way the object is freed.

Without a factory the header promises a count and no bitmap. I give that a separate test which goes up to two users and back to zero with no object in between, since mixing it into the lifetime test would blur what `made` means. The closing comment of the lifetime test has to mention the new counter too, because the factory's lambda now captures both variables by reference.

The action helpers are templates whose bodies are in the header, so their results are certain. The present test proves that `ActionAvailable` updates first, but not that `ActionVisible` does. I add a flag that hides the action during `Update`: a fresh action is visible, yet `ActionVisible` must answer false. I place the flag last in the struct, so the four-value initialisation of `hidden` keeps its meaning. I also check the totals of 3 updates for `a` and 2 for `hidden`, and that a null action counts as visible.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(VarIsEmptyKey(VarArrayOf({Null(), Variant(5)})));
   EXPECT_TRUE(VarIsEmptyKey(VarArrayCreate(0, -1)));
   EXPECT_TRUE(VarIsEmptyKey(VarArrayCreate(3, 4)));  // any low bound
+  // One filled element fills the key, wherever it stands. An interface holding nullptr does not
+  // fill it, while "" does.
+  Variant key = VarArrayCreate(3, 4);
+  key.ArrayPut(4, Variant(7));
+  EXPECT_FALSE(VarIsEmptyKey(key));
+  key.ArrayPut(4, Null());
+  EXPECT_TRUE(VarIsEmptyKey(key));
+  EXPECT_FALSE(VarIsEmptyKey(VarArrayOf({Variant(5), Null()})));
+  EXPECT_TRUE(VarIsEmptyKey(VarArrayOf({Variant::FromInterface(nullptr), Null()})));
+  EXPECT_FALSE(VarIsEmptyKey(VarArrayOf({Null(), Variant("")})));
   EXPECT_FALSE(VarIsEmptyKey(Variant(0)));
   EXPECT_TRUE(VarIsEmptyKey(Null()));
 
@@ -44,6 +54,11 @@
   EXPECT_NO_THROW(CheckVarConvertible(Variant("x"), Variant()));
   EXPECT_NO_THROW(CheckVarConvertible(Variant(1), Variant(2)));
   EXPECT_THROW(CheckVarConvertible(Null(), VarArrayOf({Variant(1)})), EVariantError);
+  // The null side may be either argument; two filled values raise nothing, even when the text is
+  // no number.
+  EXPECT_THROW(CheckVarConvertible(VarArrayOf({Variant(1)}), Null()), EVariantError);
+  EXPECT_NO_THROW(CheckVarConvertible(b, a));
+  EXPECT_NO_THROW(CheckVarConvertible(Variant("x"), Variant(2)));
 }
 
 TEST(VariantTests, CompareFloatAndSqrPow) {
@@ -54,8 +69,13 @@
   // Values within 0.0001 compare equal: 1.00005 vs 1 and 0.0001 vs 0 give 0, while 0.00011 vs 0
   // gives 1.
   const Case cases[] = {{1, 1, 0},       {1.00005, 1, 0},  {0.0001, 0, 0}, {0, 0.0001, 0},
-                        {0.00011, 0, 1}, {0, 0.00011, -1}, {-5, 5, -1},    {5, -5, 1}};
-  for (const Case& c : cases) EXPECT_EQ(CompareFloat(c.a, c.b), c.expected) << c.a << " " << c.b;
+                        {0.00011, 0, 1}, {0, 0.00011, -1}, {-5, 5, -1},    {5, -5, 1},
+                        {-1.00005, -1, 0}, {-0.00011, 0, -1}, {-1, -2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFloat(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // Swapped operands give the opposite answer, and equal ones stay equal.
+    EXPECT_EQ(CompareFloat(c.b, c.a), -c.expected) << c.b << " " << c.a;
+  }
 
   EXPECT_NEAR(SqrPow(2, 3), 8, 1e-12);
   EXPECT_NEAR(SqrPow(9, 0.5), 3, 1e-12);
@@ -114,6 +134,58 @@
   // DlgYN is true only for idYes, which the responder gives just for the text "yes?".
   EXPECT_TRUE(DlgYN("yes?"));
   EXPECT_FALSE(DlgYN("no?"));
+
+  // Each call makes one request, recorded in order with its kind and text.
+  ASSERT_EQ(dialogs.Requests.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dialogs.Requests[i].Kind, TDialogKind::OpenFile) << i;
+  EXPECT_EQ(dialogs.Requests[3].Kind, TDialogKind::ConfirmYesNo);
+  EXPECT_EQ(dialogs.Requests[3].Text, "yes?");
+  EXPECT_EQ(dialogs.Requests[4].Kind, TDialogKind::ConfirmYesNo);
+  EXPECT_EQ(dialogs.Requests[4].Text, "no?");
+}
+
+TEST(DialogHelpers, OpenFileDialogPassesItsOptions) {
+  const int single = OpenOptionBits({ofFileMustExist});
+  const int multiple = OpenOptionBits({ofAllowMultiSelect, ofFileMustExist});
+  // Two files are chosen only where the options allow more than one.
+  THeadlessDialogs dialogs([&](const TDialogRequest& r) {
+    TDialogAnswer a;
+    a.Files = {"/a/one.cfg"};
+    if (r.Flags == multiple) a.Files = {"/a/one.cfg", "/a/two.cfg"};
+    return a;
+  });
+  TDialogServiceScope scope(&dialogs);
+
+  EXPECT_EQ(OpenFileDialog("*.cfg", single), "/a/one.cfg");
+  EXPECT_EQ(OpenFileDialog("*.cfg", multiple), "/a/one.cfg\r\n/a/two.cfg\r\n");
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].Text, "*.cfg");
+  EXPECT_EQ(dialogs.Requests[0].Flags, single);
+  EXPECT_EQ(dialogs.Requests[1].Flags, multiple);
+}
+
+TEST(DialogHelpers, DefaultAnswersAndReplacedService) {
+  THeadlessDialogs outer;
+  TDialogServiceScope outerScope(&outer);
+  // Without a responder a confirmation is answered Yes and a file dialog is cancelled.
+  EXPECT_TRUE(DlgYN("no?"));
+  EXPECT_EQ(SelectFile("*.*"), "");
+  EXPECT_EQ(SelectFiles("*.*"), "");
+  EXPECT_EQ(outer.Requests.size(), 3u);
+  {
+    // The helpers ask the service installed at the call, so the inner one answers here.
+    THeadlessDialogs inner([](const TDialogRequest&) {
+      TDialogAnswer a;
+      a.Button = idNo;
+      return a;
+    });
+    TDialogServiceScope innerScope(&inner);
+    EXPECT_FALSE(DlgYN("yes?"));
+    EXPECT_EQ(inner.Requests.size(), 1u);
+    EXPECT_EQ(outer.Requests.size(), 3u);
+  }
+  EXPECT_TRUE(DlgYN("no?"));
+  EXPECT_EQ(outer.Requests.size(), 4u);
 }
 
 TEST(CellText, RectangleFollowsAlignmentAndLayout) {
@@ -129,6 +201,12 @@
       {taRightJustify, tlBottom, 30, 10, {76, 20, 106, 37}},
       {taCenter, tlCenter, 30, 10, {43, 25, 107, 40}},
       {taCenter, tlCenter, 33, 13, {42, 24, 107, 40}},
+      // Each axis follows its own setting: mixed pairs combine the edges of the rows above.
+      {taLeftJustify, tlBottom, 30, 10, {13, 20, 107, 37}},
+      {taLeftJustify, tlCenter, 30, 10, {13, 25, 107, 40}},
+      {taRightJustify, tlCenter, 30, 13, {76, 24, 106, 40}},
+      {taCenter, tlTop, 33, 10, {42, 23, 107, 40}},
+      {taCenter, tlBottom, 30, 10, {43, 20, 107, 37}},
       // Text wider than the cell keeps its right edge and is clipped on the left.
       {taRightJustify, tlTop, 200, 10, {-94, 23, 106, 40}},
   };
@@ -138,17 +216,42 @@
     // 37; text 200 wide right-aligned starts at 106 − 200 = −94.
     const TRect r = CellTextRect(cell, c.width, c.height, c.alignment, c.layout);
     EXPECT_EQ(r, c.expected) << c.alignment << "/" << c.layout;
+    // The same cell 200 further right and 100 further down moves the rectangle just as far.
+    const TRect& e = c.expected;
+    EXPECT_EQ(CellTextRect({210, 120, 310, 140}, c.width, c.height, c.alignment, c.layout),
+              (TRect{e.Left + 200, e.Top + 100, e.Right + 200, e.Bottom + 100}))
+        << c.alignment << "/" << c.layout;
   }
   // A cell narrower than its margins collapses: nothing is drawn.
   EXPECT_EQ(CellTextRect({0, 0, 4, 4}, 5, 5, taLeftJustify, tlTop), (TRect{3, 3, 3, 4}));
 }
 
+TEST(SharedBitmap, OnlyCountsWithoutFactory) {
+  SetSharedBitmapFactory(nullptr);
+  // Without a factory there is no bitmap, but its users are counted all the same.
+  AcquireSharedBitmap();
+  EXPECT_EQ(SharedBitmap(), nullptr);
+  EXPECT_EQ(SharedBitmapUsers(), 1);
+  AcquireSharedBitmap();
+  EXPECT_EQ(SharedBitmapUsers(), 2);
+  ReleaseSharedBitmap();
+  EXPECT_EQ(SharedBitmapUsers(), 1);
+  ReleaseSharedBitmap();
+  EXPECT_EQ(SharedBitmapUsers(), 0);
+}
+
 TEST(SharedBitmap, LivesFromFirstAcquireToLastRelease) {
-  int made = 0;
+  // Counts its destructions, so freed shows that the object is destroyed and not just forgotten.
+  struct TCountedBitmap : TObject {
+    explicit TCountedBitmap(int& counter) : counter_(counter) {}
+    ~TCountedBitmap() override { ++counter_; }
+    int& counter_;
+  };
+  int made = 0, freed = 0;
   // The factory counts its calls, so made shows each time the shared object is created anew.
-  SetSharedBitmapFactory([&made] {
+  SetSharedBitmapFactory([&made, &freed] {
     ++made;
-    return new TObject;
+    return new TCountedBitmap(freed);
   });
   // Acquire counts users: the first acquire creates the object, later ones reuse it, and it goes
   // away only when the count returns to zero.
@@ -159,8 +262,10 @@
   EXPECT_EQ(SharedBitmap(), first);
   ReleaseSharedBitmap();
   EXPECT_EQ(SharedBitmap(), first);
+  EXPECT_EQ(freed, 0);  // one user is left
   ReleaseSharedBitmap();
   EXPECT_EQ(SharedBitmap(), nullptr);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(SharedBitmapUsers(), 0);
   ReleaseSharedBitmap();  // unbalanced: nothing happens
   EXPECT_EQ(SharedBitmapUsers(), 0);
@@ -168,7 +273,9 @@
   // Two objects in all: one for the first acquire pair, another after the count fell to zero.
   EXPECT_EQ(made, 2);
   ReleaseSharedBitmap();
-  // Clears the factory so it does not outlive made, which its lambda captures by reference.
+  EXPECT_EQ(freed, 2);
+  // Clears the factory so it does not outlive made and freed, which its lambda captures by
+  // reference.
   SetSharedBitmapFactory(nullptr);
 }
 
@@ -177,9 +284,11 @@
     bool enabled = false, visible = true;
     int updates = 0;
     bool enableOnUpdate = true;
+    bool hideOnUpdate = false;
     void Update() {
       ++updates;
       if (enableOnUpdate) enabled = true;
+      if (hideOnUpdate) visible = false;
     }
     bool Enabled() const { return enabled; }
     bool Visible() const { return visible; }
@@ -197,4 +306,14 @@
   EXPECT_FALSE(ActionAvailable(&hidden));
   EXPECT_TRUE(ActionVisible(&hidden));
   EXPECT_TRUE(ActionAvailable<Action>(nullptr));
-}
+  EXPECT_TRUE(ActionVisible<Action>(nullptr));
+  // Each question makes exactly one update, whatever the answer.
+  EXPECT_EQ(a.updates, 3);
+  EXPECT_EQ(hidden.updates, 2);
+
+  // ActionVisible updates first as well: this action is visible until its own update hides it.
+  Action closing;
+  closing.hideOnUpdate = true;
+  EXPECT_FALSE(ActionVisible(&closing));
+  EXPECT_EQ(closing.updates, 1);
+}
